rebuild_tables_in_memory() throws every in-memory copy away and creates it again, even when only rows have changed. SQLite refuses to drop a table while a query is still in progress on the same connection, so a repeated rebuild fails with SQLITE_LOCKED and the copies stay stale. Every successful rebuild also invalidates statements prepared against the copies.

A repeated rebuild should succeed beside an unfinished query and leave a copy's table in place whenever its column names still match the inventory table. Copies that are missing or have other columns are still created anew. Rebuilds must remain all or nothing, with the same failure text.

The rebuild is one string of SQL. copy_statements() opens a savepoint, then emits for each name in inventory_tables a DROP TABLE IF EXISTS on the memory schema and a CREATE TABLE ... AS SELECT from main, and ends with RELEASE. rebuild_tables_in_memory() runs that string through execute() and goes back to the savepoint if it fails. The contents come out right, but every call changes the schema of the attached database, although normally only rows differ between two calls.

The schema change is the root of the problem. SQLite does not destroy a table while another statement on the same connection is in the middle of reading; it answers SQLITE_LOCKED, and the query need not even touch the table being dropped. A SELECT on main.PCIs that has delivered a row and has not been reset or finalized is enough. The first rebuild escapes this, because there DROP TABLE IF EXISTS finds nothing to drop. The second one does not.

The consequence is easy to miss. inventory/check.cpp calls rebuild_tables_in_memory(handle) without using the returned code, so a refused rebuild leaves that caller working with the previous copies. The savepoint does its job and keeps the old tables, but here old tables mean outdated rows. The second cost is milder: a statement prepared against a copy has to be prepared again by SQLite after each rebuild, because the schema it was compiled for is gone.

Emptying and refilling a table avoids both. DELETE FROM memory.Processor followed by INSERT INTO memory.Processor SELECT * FROM main.Processor changes rows only, and SQLite allows that while other statements are reading. So I want the rebuild to decide per table: refill when the existing copy fits, drop and create otherwise.

"Fits" needs a definition that is cheap and safe. INSERT ... SELECT * assigns values by position, so the copy must have the same columns in the same order. I compare the column names of main and memory as ordered lists. CREATE TABLE AS takes its names from the SELECT, so a copy made from an unchanged table has equal names. If a table gains a column, the lists differ and the copy is created anew, which is what happens to every copy today.

PRAGMA table_info is a good source for these names. It works per schema, gives the columns in table order, and answers a missing table with no rows instead of an error. Preparing SELECT * against each copy would also reveal the names, but a missing copy would then look like a failed call, and I would have to tell that apart from a real failure. With the pragma, any code other than success is a real failure and can be reported as one.

There is one trap in the comparison. If a table is missing from both main and memory, both lists are empty and therefore equal. Refilling would then complain about memory's table, whereas today the failure comes from the SELECT on main. An empty list from main must therefore never count as fitting. The code then takes the create path, and the error still names the table that is really missing.

The order of work matters for failures. Today the SQL string is built before the attach, so running out of memory while building leaves the handle unchanged. I keep that order: when has_memory_tables is false there can be no copies, so the check answers "does not fit" without querying a schema that is not attached yet. Everything that can throw std::bad_alloc while the SQL is composed also happens before the savepoint opens, so no exception can leave a savepoint behind. Reading the columns inside the savepoint would close the small window in which another process could alter the schema, but it would need its own rollback on exceptions. If that window is hit and the column counts no longer agree, the INSERT fails, the savepoint restores the copies, and a later call sees the new columns.

A concrete case shows the difference. Say the copies exist, main.PCIs has gained a row, and a SELECT on main.PCIs has been stepped once and is still open. Under the present lines the SQL begins with SAVEPOINT rebuild;DROP TABLE IF EXISTS memory.Processor, the DROP is refused, and the call returns SQLITE_LOCKED, which is 6. Under the new lines it begins with SAVEPOINT rebuild;DELETE FROM memory.Processor;INSERT INTO memory.Processor SELECT * FROM main.Processor, the call returns 0, and memory.PCIs holds the new row.

A second case is the mixed one. If only PCIBridge has a different column list, the string contains DELETE and INSERT for the other four tables and DROP and CREATE for PCIBridge. Everything still sits between the one SAVEPOINT and the one RELEASE, so a failure in any table takes back the rows of the others as well. The DROP for that one table can still be refused while a query is in progress. That is inherent in replacing a table, and it arises only when the columns have changed.

A query that is reading one of the copies itself deserves a thought. The rebuild no longer fails because of it, but the rows under it are replaced, so what it delivers afterwards is not a consistent picture of either state. A caller who needs one should finish reading first. Queries on the tables in main are unaffected, because the refill only reads those tables.

Reading column names needs the same two pieces that the pending firmware query has: preparing a statement and stepping through its rows until SQLITE_DONE. Instead of writing them twice, I let prepare_pending_query() take its SQL as an argument, move the loop into a small template that hands each row to a callback, and separate the null check on sqlite3_column_text() from copy_text(). The pending list keeps its query, its Id order, its cutting of long texts and its result codes. A missing text still throws std::bad_alloc, and statement_ptr still finalizes the statement when that happens.

Failures while reading the columns have to be reported, since a nonzero code without a recorded reason would leave zeb_db_first_failure() empty. I use report_failure() on the connection with the same action text that execute() gets for the rebuild, held in one constant. A busy or damaged database may now be noticed by the pragma instead of by the batch, and the action named in the message should not depend on which of the two comes first.

Tests should pin down the open query: rebuild once, change a row in main, step a SELECT on main without finishing it, rebuild again, then expect 0 and the changed row in the copy. A second test should add a column to a table in main between two rebuilds and expect the copy to have it. A third should drop a table from main after a rebuild and expect SQLITE_ERROR with all the copies as they were. For lack of memory, a rebuild on a handle that already has its copies is worth covering too, because only that path reads the column names.

@@ -29,6 +29,9 @@
 // The tables that rebuild_tables_in_memory() copies, in this order.
 constexpr const char* inventory_tables[] = {"Processor", "Memory", "PCIBridge", "PCIs", "PCIAdapter"};
 
+// What a failed rebuild is reported as, whichever of its steps fails.
+constexpr const char* rebuild_action = "rebuild the in-memory tables";
+
 struct handle_closer {
     void operator()(_zeb_db_handle_t* handle) const { zeb_db_close(handle); }
 };
@@ -39,41 +42,54 @@
     return path == nullptr || *path == '\0' ? "inventory.db" : path;
 }
 
-int prepare_pending_query(_zeb_db_handle_t& handle, statement_ptr& statement) {
+int prepare_query(_zeb_db_handle_t& handle, const char* sql, statement_ptr& statement) {
     sqlite3_stmt* prepared = nullptr;
-    const int rc = sqlite3_prepare_v2(
-        handle.connection.get(), "SELECT Component, Version FROM PendingFirmware ORDER BY Id", -1, &prepared, nullptr);
+    const int rc = sqlite3_prepare_v2(handle.connection.get(), sql, -1, &prepared, nullptr);
     // The statement is kept even when preparing fails; -1 reads the SQL up to its NUL.
     statement.reset(prepared);
     return rc;
 }
 
-// The columns are never null; SQLite gives no text for want of memory.
-template <std::size_t Size>
-void copy_text(sqlite3_stmt* row, int column, char (&target)[Size]) {
+// Hands each row to take_row. A step code other than SQLITE_ROW or SQLITE_DONE is returned as the
+// failure.
+template <class TakeRow>
+int read_rows(sqlite3_stmt* statement, TakeRow take_row) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        take_row(statement);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The columns are never null; SQLite gives no text for want of memory. The text is valid until the
+// next step.
+const char* column_text(sqlite3_stmt* row, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     if (text == nullptr) {
         // guarded() catches this and reports it as SQLITE_NOMEM.
         throw std::bad_alloc();
     }
+    return text;
+}
+
+template <std::size_t Size>
+void copy_text(sqlite3_stmt* row, int column, char (&target)[Size]) {
     // snprintf cuts a longer text to Size-1 bytes and always ends it with a NUL.
-    std::snprintf(target, Size, "%s", text);
+    std::snprintf(target, Size, "%s", column_text(row, column));
 }
 
 int read_pending(_zeb_db_handle_t& handle, std::vector<zebdb_pldm_firmware_pending_entry>& entries) {
     statement_ptr statement;
-    int rc = prepare_pending_query(handle, statement);
-    if (rc != SQLITE_OK) {
-        return rc;
-    }
-    // One entry per row, in Id order; a step code other than SQLITE_ROW or SQLITE_DONE is returned
-    // as the failure.
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const int rc = prepare_query(handle, "SELECT Component, Version FROM PendingFirmware ORDER BY Id", statement);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // One entry per row, in Id order.
+    return read_rows(statement.get(), [&](sqlite3_stmt* row) {
         zebdb_pldm_firmware_pending_entry& entry = entries.emplace_back();
-        copy_text(statement.get(), 0, entry.component);
-        copy_text(statement.get(), 1, entry.version);
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        copy_text(row, 0, entry.component);
+        copy_text(row, 1, entry.version);
+    });
 }
 
 int attach_memory(_zeb_db_handle_t& handle) {
@@ -111,20 +127,66 @@
     return SQLITE_OK;
 }
 
-std::string copy_statements(const std::string& table) {
+// Appends the names of the table's columns in their order; a missing table has none.
+int read_column_names(_zeb_db_handle_t& handle, const char* schema, const char* table,
+                      std::vector<std::string>& names) {
+    // For "main" and "Memory" this gives "PRAGMA main.table_info(Memory)".
+    const std::string sql = std::string("PRAGMA ") + schema + ".table_info(" + table + ')';
+    statement_ptr statement;
+    const int rc = prepare_query(handle, sql.c_str(), statement);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // Each row describes one column: its number comes first, then its name.
+    return read_rows(statement.get(), [&](sqlite3_stmt* row) { names.emplace_back(column_text(row, 1)); });
+}
+
+// Stores through `fits` whether the table's in-memory copy exists and has the table's columns.
+int check_copy(_zeb_db_handle_t& handle, const char* table, bool& fits) {
+    fits = false;
+    if (!handle.has_memory_tables) {
+        return SQLITE_OK;
+    }
+    std::vector<std::string> wanted;
+    int rc = read_column_names(handle, "main", table, wanted);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    std::vector<std::string> present;
+    rc = read_column_names(handle, "memory", table, present);
+    // A table missing from main never fits, so that creating its copy reports what is missing.
+    fits = rc == SQLITE_OK && !wanted.empty() && wanted == present;
+    return rc;
+}
+
+std::string create_statements(const std::string& table) {
     // For "Memory" this gives "DROP TABLE IF EXISTS memory.Memory;CREATE TABLE memory.Memory AS
     // SELECT * FROM main.Memory;".
     return "DROP TABLE IF EXISTS memory." + table + ";CREATE TABLE memory." + table + " AS SELECT * FROM main." +
            table + ';';
 }
 
-std::string copy_statements() {
+std::string refill_statements(const std::string& table) {
+    // For "Memory" this gives "DELETE FROM memory.Memory;INSERT INTO memory.Memory SELECT * FROM
+    // main.Memory;".
+    return "DELETE FROM memory." + table + ";INSERT INTO memory." + table + " SELECT * FROM main." + table + ';';
+}
+
+int compose_rebuild(_zeb_db_handle_t& handle, std::string& sql) {
     // All the copies run under one savepoint, so a failure can take them all back together.
-    std::string sql = "SAVEPOINT rebuild;";
+    sql = "SAVEPOINT rebuild;";
     for (const char* table : inventory_tables) {
-        sql += copy_statements(table);
-    }
-    return sql + "RELEASE rebuild";
+        bool fits = false;
+        const int rc = check_copy(handle, table, fits);
+        if (rc != SQLITE_OK) {
+            return report_failure(handle.connection.get(), rc, rebuild_action);
+        }
+        // SQLite drops no table while a query is in progress on the connection, but it lets rows
+        // change; so a copy that fits keeps its table.
+        sql += fits ? refill_statements(table) : create_statements(table);
+    }
+    sql += "RELEASE rebuild";
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -178,14 +240,18 @@
         return SQLITE_MISUSE;
     }
     return guarded([&] {
-        // The SQL is built before the attach, so running out of memory there leaves the handle
-        // unchanged.
-        const std::string statements = copy_statements();
-        int rc = attach_memory(*handle);
+        // The SQL is built before the attach and outside the savepoint, so a failure there, running
+        // out of memory included, leaves the handle unchanged.
+        std::string statements;
+        int rc = compose_rebuild(*handle, statements);
         if (rc != SQLITE_OK) {
             return rc;
         }
-        rc = execute(*handle, statements.c_str(), "rebuild the in-memory tables");
+        rc = attach_memory(*handle);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        rc = execute(*handle, statements.c_str(), rebuild_action);
         if (rc != SQLITE_OK) {
             // Going back to the savepoint leaves the in-memory tables as they were before this
             // call; the code returned is still that of the failed rebuild.
